Rewrite how the layout code in vhgenirl derives a layout from a record format code. Today the organisation, header bytes, length-field size, length adjustment, trailer and alignment rule of each format are scattered over the branches of one long switch. Two formats are hard to compare, and a forgotten assignment silently leaves a default in place. The fixed figures of every readable format should stand together in one place, with only what depends on the source or the file handled separately. Each input must get the same layout as today, and unsupported or unknown codes must stop with the same errors.

The switch over `code` does two different jobs at once. Most of its assignments are plain figures that follow from the format code alone: organisation 1, 2 or 4, a length field of 2 or 4 bytes, extra header bytes held in the local `header`. A few others depend on something outside the code, namely the terminator of a stream and the length field and `headerToRead` of `kFormatMfVariable`. Because both kinds sit in the same branches, I have to read every branch to answer a simple question such as which formats ignore the specified alignment.

The weak point is that each branch states only what differs from the defaults. A branch that does not touch `layout->alignment` might mean that the format ignores the specified alignment, or that somebody forgot it. For `kFormatMainframeFixed` a comment settles the matter, but `kFormatMainframeVariable`, `kFormatFortranUnformatted` and `kFormatMainframeUnblockedVariable` also leave the alignment alone and say nothing about it. The header size has a similar problem, since one half of it is a local and the other half is a field of the layout.

I therefore put the constant figures into a table, `kFormatShapes`, with one row of type `FormatShape` per readable format. A row gives the code, the organisation, the header bytes beside the length field, the length-field size, the length adjustment, the trailer flag and whether the specified alignment applies. Every column is filled in, so the three silent variable formats now say `false` for alignment explicitly. The comments that explain particular figures move to the rows they belong to.

A small function, `shapeOf`, finds the row for a code. It is also the natural place for the codes without a row. `kFormatMfLineSequential` and `kFormatMainframeVsam` still raise through `vh_raise_not_built` with the same text, and any other code still ends in `vhinterr("VHGENIRL", 1)`. I call `shapeOf` exactly where the switch begins now, right after `recordFormat` is stored, so neither error moves ahead of earlier work on the entry.

I search the table by its `code` field rather than indexing it by the code. The format codes have gaps: 3, 13 and 14 are not defined. An indexed array would need filler rows for those, and a filler row of zeros would look like a valid format unless each use checked for it. The search runs once per input over eleven rows, so its cost should not matter beside the rest of the set-up.

The other option is to keep the switch and let each branch call a helper with six arguments. That would shorten the branches, but the figures would still be spread over them and a reader would have to match positional arguments to names at every call. Separate functions per organisation would not help much either, because the variable formats do not all share the same figures. A table fits better because these really are data.

A short switch remains after the row is applied, for the formats that need more than their row. The three stream codes, including `kFormatNotGiven`, take `recordTerminator` from the source specification when there is one. `kFormatMfVariable` sets `microFocus`, may widen the length field and decides `headerToRead`. Every other code reaches `default`, which now simply breaks, because unknown codes have already been stopped in `shapeOf`.

The length field of `kFormatMfVariable` is the one figure that belongs partly to the table and partly to the file. Its row holds 2, which is the value used today when there is no definition or when `recordHeaderSize` is anything but 4. The remaining branch raises it to 4 only when a definition exists and says 4. The result is the same as that of the present conditional expression, and the row carries a comment so that nobody takes its 2 as final.

This makes the order of the last steps important. `headerSize` has to be computed after the switch, because the switch can still change `lengthFieldSize`. The present comment says that the switch sets both parts of the sum, which will no longer be true, so I reword it to name the widening as the reason. The sum itself becomes `shape.headerBytes + layout->lengthFieldSize`, and the mutable local `header` goes away.

Take a `kFormatFortranUnformatted` input with a specified alignment of 4. The present branch sets organisation 4, length field 4, trailer 1 and `header` 4, so `headerSize` becomes 8 and the alignment stays 1. Under the table the row `4, 4, 4, 0, 1, false` supplies the organisation, 4 header bytes, a 4-byte length field, no adjustment and the trailer. The sum is again 8, and the `false` keeps the alignment at 1.

Now take a `kFormatMfVariable` input with a specified alignment of 2 whose definition has `recordHeaderSize` 4. Today it gets a length field of 4, no extra header, a `headerSize` of 4 and alignment 2. With the table it first gets 2 from the row and alignment 2, then the branch raises the length field to 4, and the sum is 0 + 4 = 4. Without a definition both versions give a length field of 2, a `headerSize` of 2 and `headerToRead` 1.

Nothing changes for callers. `vhgenirl` keeps its signature, and both the join path and the record-processing set-up receive the same array of layouts; the latter calls it only when its count is above zero. The new type, table and lookup live in the unnamed namespace, so no header has to follow. The fixed-format rule that replaces a minimum of 20 by a maximum of 80 works on `organisation`, which the row has set by then.

A test should pin down the figures for each of the eleven codes: `organisation`, `headerSize`, `lengthFieldSize`, `lengthAdjustment`, `lengthWithTrailer` and `alignment`, with a specified alignment other than 1 so that the last column is really exercised. `kFormatMfVariable` needs a case with a record header size of 4 and one without, since that is where a row and the file interact. Codes 12 and 16 should still stop with the not-built message. I still have to check which of these the existing tests already cover.

@@ -13,10 +13,52 @@
 
 namespace {
 
+// What a record format code settles about a layout by itself, before the source specification
+// and the file are looked at. The layout's headerSize is headerBytes + lengthFieldSize.
+struct FormatShape {
+  uint32_t code;
+  int32_t organisation;       // 1 fixed, 2 stream, 4 variable
+  int32_t headerBytes;        // the header bytes beside the length field
+  int32_t lengthFieldSize;
+  int32_t lengthAdjustment;
+  int32_t lengthWithTrailer;  // 1: the length stands before and after the data
+  bool takesAlignment;        // false: a specified alignment is ignored and stays 1
+};
+
+// One row for each format the input side reads.
+constexpr FormatShape kFormatShapes[] = {
+    {kFormatFixed, 1, 0, 0, 0, 0, true},
+    {kFormatVariable, 4, 0, 2, 0, 0, true},
+    // Streams have no length field, so these 2 bytes are the whole header size.
+    {kFormatStream, 2, 2, 0, 0, 0, false},
+    {kFormatStreamTerminated, 2, 2, 0, 0, 0, false},
+    {kFormatNotGiven, 2, 2, 0, 0, 0, false},
+    {kFormatMfFixed, 1, 0, 0, 0, 0, true},
+    // The length field grows to 4 when the file's definition says so (generatedLayoutOf).
+    {kFormatMfVariable, 4, 0, 2, 0, 0, true},
+    {kFormatMainframeVariable, 4, 4, 4, 0, 0, false},
+    {kFormatFortranUnformatted, 4, 4, 4, 0, 1, false},
+    {kFormatMainframeUnblockedVariable, 4, 2, 2, 2, 0, false},
+    // Unlike the other fixed formats, this one ignores the specified alignment.
+    {kFormatMainframeFixed, 1, 0, 0, 0, 0, false},
+};
+
+// The row of a format code; a code without one stops the run.
+const FormatShape& shapeOf(uint32_t code) {
+  for (const FormatShape& shape : kFormatShapes) {
+    if (shape.code == code) return shape;
+  }
+  if (code == kFormatMfLineSequential || code == kFormatMainframeVsam) {
+    vh_raise_not_built("not built: line-sequential and indexed inputs");
+  }
+  vhinterr("VHGENIRL", 1);
+}
+
 // Turns each input's record format code into a layout that says how its records are cut:
 // organisation, header and length-field sizes, length limits and alignment. vhgenirl walks the
 // task's input list and calls generatedLayoutOf for each entry, which sets defaults, overlays what
-// the file's source part and definition give, and then lets the format code decide the rest. File
+// the file's source part and definition give, and then takes the rest from the format's row in
+// kFormatShapes, which the source and the file complete for some formats. File
 // names and terminators are pointers into those structures, not copies, so these must outlive the
 // layouts.
 GeneratedInputLayout* generatedLayoutOf(InputEntry* entry) {
@@ -58,70 +100,34 @@
     }
   }
   layout->recordFormat = static_cast<int32_t>(code);
-  int32_t header = 0;
+  const FormatShape& shape = shapeOf(code);
+  layout->organisation = shape.organisation;
+  layout->lengthFieldSize = shape.lengthFieldSize;
+  layout->lengthAdjustment = shape.lengthAdjustment;
+  layout->lengthWithTrailer = shape.lengthWithTrailer;
+  if (shape.takesAlignment) layout->alignment = specified;
+  // What the row leaves open: these formats also depend on the source or the file.
   switch (code) {
-    case kFormatFixed:
-    case kFormatMfFixed:
-      layout->organisation = 1;
-      layout->alignment = specified;
-      break;
-    // Unlike the other fixed formats, the specified alignment is ignored and stays 1.
-    case kFormatMainframeFixed:
-      layout->organisation = 1;
-      break;
-    case kFormatVariable:
-      layout->organisation = 4;
-      layout->lengthFieldSize = 2;
-      layout->alignment = specified;
-      break;
     case kFormatStream:
     case kFormatStreamTerminated:
     case kFormatNotGiven:
-      layout->organisation = 2;
-      // No length field is set for streams, so these 2 bytes are the whole header size.
-      header = 2;
       layout->terminator = spec != nullptr ? spec->recordTerminator : nullptr;
       break;
     case kFormatMfVariable:
-      layout->organisation = 4;
       layout->microFocus = 1;
-      layout->lengthFieldSize =
-          definition != nullptr && definition->recordHeaderSize == 4 ? 4 : 2;
-      layout->alignment = specified;
+      if (definition != nullptr && definition->recordHeaderSize == 4) layout->lengthFieldSize = 4;
       // The file header tells the record header size once the file can be looked at.
       layout->headerToRead = definition == nullptr || definition->descriptorRecord == nullptr ||
                                      definition->descriptorRecord->descriptor < 0
                                  ? 1
                                  : 0;
       break;
-    case kFormatMainframeVariable:
-      layout->organisation = 4;
-      layout->lengthFieldSize = 4;
-      header = 4;
+    default:
       break;
-    case kFormatFortranUnformatted:
-      layout->organisation = 4;
-      layout->lengthFieldSize = 4;
-      // The length stands before and after the data; header 4 plus length field 4 gives a header
-      // size of 8.
-      layout->lengthWithTrailer = 1;
-      header = 4;
-      break;
-    case kFormatMainframeUnblockedVariable:
-      layout->organisation = 4;
-      layout->lengthFieldSize = 2;
-      // Header 2 and length field 2 make a header size of 4.
-      layout->lengthAdjustment = 2;
-      header = 2;
-      break;
-    case kFormatMfLineSequential:
-    case kFormatMainframeVsam: vh_raise_not_built("not built: line-sequential and indexed inputs");
-    default:
-      vhinterr("VHGENIRL", 1);
   }
-  // Must follow the switch, which sets both parts: a plain variable record gives 0 + 2 = 2, a
-  // mainframe variable one 4 + 4 = 8.
-  layout->headerSize = header + layout->lengthFieldSize;
+  // Must follow the switch, which may widen the length field: a plain variable record gives
+  // 0 + 2 = 2, a mainframe variable one 4 + 4 = 8.
+  layout->headerSize = shape.headerBytes + layout->lengthFieldSize;
   // Fixed records have one length, so a given minimum is overridden: limits of 20 and 80 become 80
   // and 80. Without a maximum the record length is 32767.
   if (layout->organisation == 1) layout->shortest = layout->longest;
